The component file inventory passes over files that are there. When a server's registry gives the product folder or the Windows Installer folder without a closing backslash, the next part of the path is glued to the folder's name, so the files are looked for in the wrong place. A second ombprn.dll that exists but whose size or date cannot be read is dropped silently, as if there were none. Both folder spellings should work, and such a copy should be recorded and warned about, with what is known and the error. Warnings for readable copies keep their wording.

The inventory takes two folders from the registry of the examined server: Location, the product's installation folder, and InstallerLocation, the Windows Installer folder. Both are used exactly as they are stored. The code appends "System32\\" directly to the first, and it appends the file name directly to the share path made from the second. Both steps assume that the stored text ends in a backslash, and nothing in these lines checks it.

A Location of D:\LMS shows the effect. Under the present lines, local becomes D:\LMSSystem32\, a folder that probably does not exist, so the product's files are reported as missing from a server that has them. With the separator supplied, local becomes D:\LMS\System32\. A Location of D:\LMS\ gives D:\LMS\System32\ under both the present and the new lines, so servers whose value is already closed see no difference, in the trace either.

The Installer folder fails more quietly. With InstallerLocation set to C:\WINDOWS\Installer on SRV1, AdminSharePath gives \\SRV1\C$\WINDOWS\Installer, and the path that is queried is \\SRV1\C$\WINDOWS\Installerombprn.dll. That file is normally absent, and its absence is the ordinary case, so no label and no box tells the user that the search went wrong. The new lines query \\SRV1\C$\WINDOWS\Installer\ombprn.dll.

The second weakness is in lookForDuplicate itself. By the time it asks for the size and the date, it has the file's attributes and has turned away folders, so it already has good evidence that the copy exists. If getFileSize or getFileTime then fails, it returns without setting inventory_.duplicate or PendingWarning. The header describes duplicate as the second copy's path, empty when there is none, so an empty value here tells the caller something false.

The unreadable copy matters because the comment on the function says what such a file means: a failed update leaves it behind. The copy's size and date help an administrator, but the main news is that it exists. An update that failed may also leave a file with odd permissions or one still held by another process, so a refused query is plausible in just this situation.

For the folders, I want one member that reads a folder value from the examined server's registry and closes it with a backslash when it lacks one. Both readers go through it. The alternative is to test for the separator at each concatenation, but then the rule stands in two places and the next folder read from the registry can miss it again. AdminSharePath is not the right place either, because other modules may use it and its contract is to translate the folder it is given, not to repair it.

An empty value must stay empty. If the registry has no Location, textOf gives an empty text and local is System32\ today. Adding a backslash to the empty text would turn that into \System32\ and change both the trace line and the path that is tried. The helper therefore adds the separator only to a folder that is not empty, and a server without the value is treated as it is now. The same holds for a missing InstallerLocation, for which AdminSharePath promises a path that names no share.

The driver folder needs no such treatment. It comes from the spooler and not from these two registry values. I leave it alone, so the change stays with the values whose spelling is actually assumed.

For the unreadable copy, I want the size and the date to be separate facts, each of which may be missing, together with the error that explains the first gap. FileFacts is already declared with a size and a date, but examine and lookForDuplicate both keep loose local variables instead. Making its members optional and adding the error gives it a purpose. A size of 0 cannot stand for "not read", because an empty file has that size too, and it is a believable leftover of an interrupted copy.

Two small readers fill the structure, one for the size and one for the date, and each takes the system's last error immediately after its own failed call. This order matters because a later platform call may overwrite that error. When both queries fail, the first error is kept, since it is most likely the cause of both. Examine uses the same readers, so there is one way of reading a component file and not two that can drift apart.

I keep the order of steps in examine. The size is read first, then the timestamp line is traced, then the second ombprn.dll is looked for, and only then is the installed file's date read. A single call that reads both facts at once would be shorter, but it would move the search for the copy after the date query or before the size trace. A support engineer reads the trace in sequence, and a failure of the date must not suppress the search. Separate readers preserve both properties.

The wording for a readable copy stays the same. For a copy dated 15/04/2008 with 1000 bytes, the last part of the warning is "File information : 15/04/2008  1000 bytes" under the present and the new lines. If the date of that copy is refused, the present lines give no warning at all. The new lines give "File information : date unknown  1000 bytes" followed on its own line by the error. For a FileError with the number 75 and the description "Path/File access error", that line reads "Error : 75 Path/File access error", the same form the labels use.

Because the warning and the labels now word an error alike, that text belongs in one function, and failed takes the translated FileError directly. Its trace line, its single message box per read and the reason stored in the file's label keep their content. The warning also remains a pending one and not another box, because a copy whose facts are refused does not stop the examination of the remaining files. One narrow case is new: a copy deleted between the attribute query and the size query is now reported with its error, and I find that acceptable because the message states what happened.

Tests should set Location and InstallerLocation with and without the final backslash and expect the same paths, and keep one case with the values absent. For the second copy, they should refuse the size, the date and both in turn, and check that duplicate holds the path, that the warning names the part that is known, and that the first error is the one given. A readable copy should be compared against the full warning text, so that its wording cannot shift unnoticed. An installed file whose date fails should still bring its message box and still have its second copy looked for.

@@ -44,10 +44,28 @@
     }
 }
 
+// The error as the labels and the boxes word it.
+std::string errorText(const FileError& error) {
+    return "Error : " + std::to_string(error.number) + " " + error.description;
+}
+
+// What could be read of one file. The size and the date are read apart, and a file that is
+// there may refuse either.
 struct FileFacts {
-    std::uint64_t size = 0;
-    std::string date;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> date;
+    std::optional<FileError> error;  // why the first part that is missing could not be read
 };
+
+// The date and the size as the warning about a second copy gives them.
+std::string factsText(const FileFacts& facts) {
+    std::string text = facts.date.value_or("date unknown") + "  ";
+    text += facts.size ? std::to_string(*facts.size) + " bytes" : "size unknown";
+    if (facts.error) {
+        text += "\r\n" + errorText(*facts.error);
+    }
+    return text;
+}
 
 class Inventory {
   public:
@@ -79,24 +97,23 @@
         const std::string path = folder + name;
         const std::string ansiPath = platform::toAnsi(path);
 
-        std::uint64_t size = 0;
-        if (!system_.getFileSize(ansiPath, size)) {
-            return failed(name, system_.getLastError());
-        }
-        context_.WriteTrace(path + " infos = " + std::to_string(size));
+        FileFacts facts;
+        if (!readSize(ansiPath, facts)) {
+            return failed(name, *facts.error);
+        }
+        context_.WriteTrace(path + " infos = " + std::to_string(*facts.size));
         context_.WriteTrace("Checking file timestamps");
         if (name.find("ombprn") != std::string::npos) {
             lookForDuplicate(name);
         }
-        std::int64_t modified = 0;
-        if (!system_.getFileTime(ansiPath, modified)) {
-            return failed(name, system_.getLastError());
-        }
-        const std::string date = FileDate(system_, modified);
-        context_.WriteTrace("file " + name + "  date= " + date);
-
-        const std::optional<std::string> release = ReleaseLabel(date);
-        return {name, "", size, date, release.value_or(kUnknownRelease), !release.has_value()};
+        if (!readDate(ansiPath, facts)) {
+            return failed(name, *facts.error);
+        }
+        context_.WriteTrace("file " + name + "  date= " + *facts.date);
+
+        const std::optional<std::string> release = ReleaseLabel(*facts.date);
+        return {name, "", *facts.size, *facts.date, release.value_or(kUnknownRelease),
+                !release.has_value()};
     }
 
     // The product's own files: its installation folder's System32 folder.
@@ -104,14 +121,47 @@
         // Read once per examination: on a remote server each read is a round trip, and the
         // installation does not move between one file and the next.
         if (!location_) {
-            location_ = remote::textOf(
-                registry_.GetValue(HKEY_LOCAL_MACHINE, kInstallKey, "Location", computer_));
+            location_ = registryFolder(kInstallKey, "Location");
         }
         const std::string local = *location_ + "System32\\";
         context_.WriteTrace("LMS Location = " + local);
         const std::string share = AdminSharePath(server_, local);
         context_.WriteTrace("Current Path = " + share);
         return share;
+    }
+
+    // A folder the examined server's registry names, closed by a backslash whether or not the
+    // value ends in one. A value that is not there stays "", so it names no folder.
+    std::string registryFolder(const char* key, const char* valueName) {
+        std::string folder =
+            remote::textOf(registry_.GetValue(HKEY_LOCAL_MACHINE, key, valueName, computer_));
+        if (!folder.empty() && folder.back() != '\\') {
+            folder += '\\';
+        }
+        return folder;
+    }
+
+    bool readSize(const std::string& ansiPath, FileFacts& facts) {
+        std::uint64_t size = 0;
+        if (!system_.getFileSize(ansiPath, size)) {
+            facts.error = fileError(system_.getLastError());
+            return false;
+        }
+        facts.size = size;
+        return true;
+    }
+
+    // An error the size left behind is kept: it came first.
+    bool readDate(const std::string& ansiPath, FileFacts& facts) {
+        std::int64_t modified = 0;
+        if (!system_.getFileTime(ansiPath, modified)) {
+            if (!facts.error) {
+                facts.error = fileError(system_.getLastError());
+            }
+            return false;
+        }
+        facts.date = FileDate(system_, modified);
+        return true;
     }
 
     // The universal driver's files: the version 3 folder of the spooler's driver directory.
@@ -133,10 +183,10 @@
     }
 
     // A second copy in the Windows Installer folder is what a failed update leaves behind; the
-    // window says so once it is active again.
+    // window says so once it is active again. A copy whose size or date cannot be read is
+    // reported all the same, with the reason.
     void lookForDuplicate(const std::string& name) {
-        const std::string installer = remote::textOf(
-            registry_.GetValue(HKEY_LOCAL_MACHINE, kInstallerKey, "InstallerLocation", computer_));
+        const std::string installer = registryFolder(kInstallerKey, "InstallerLocation");
         const std::string folder = AdminSharePath(server_, installer);
         const std::string ansiPath = platform::toAnsi(folder + name);
         const DWORD attributes = system_.getFileAttributes(ansiPath);
@@ -144,26 +194,20 @@
             (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return;
         }
-        std::uint64_t size = 0;
-        std::int64_t modified = 0;
-        if (!system_.getFileSize(ansiPath, size) || !system_.getFileTime(ansiPath, modified)) {
-            return;
-        }
+        FileFacts facts;
+        readSize(ansiPath, facts);
+        readDate(ansiPath, facts);
         inventory_.duplicate = folder + name;
-        context_.state.PendingWarning =
-            "A duplicate ombprn.dll was found in " + folder +
-            "\r\n\r\nFile information : " + FileDate(system_, modified) + "  " +
-            std::to_string(size) + " bytes";
+        context_.state.PendingWarning = "A duplicate ombprn.dll was found in " + folder +
+                                        "\r\n\r\nFile information : " + factsText(facts);
     }
 
     // The file's label says why it could not be examined. The message comes once per read: a
     // server whose share is missing would otherwise bring one box per file.
-    ComponentFile failed(const std::string& name, DWORD windowsError) {
-        const FileError error = fileError(windowsError);
+    ComponentFile failed(const std::string& name, const FileError& error) {
         context_.WriteTrace("*-*  E R R O R  *-*  FileInformation() " +
                             std::to_string(error.number));
-        const std::string reason =
-            "Error : " + std::to_string(error.number) + " " + error.description;
+        const std::string reason = errorText(error);
         if (!told_) {
             told_ = true;
             core::WaitWindow& wait = context_.wait();
